The test of the built program launches it twice, and the second launch waits until the first has fully ended, so the test costs the sum of both runs. Let the two runs overlap to shorten the test, keeping its current checks and separate data folders.

RunBinary does everything in one call: it creates a data folder, starts the program with popen, reads its output to the end and returns the exit code from pclose. ExitsZeroAtTheEndAndNonZeroOnAnUnknownCommand calls it twice, so the "fly away" script starts only after the "report" script's process has ended. Each call pays for a shell, a printf and a full start of the program, and most of that time the test process is just blocked in fread or pclose. The two runs share nothing, so this waiting in sequence is avoidable.

popen already returns while the child is running, so the natural split is between starting and finishing. StartBinary builds the command and returns the pipe, and FinishBinary reads it and returns the exit code. The test starts both programs before it finishes either. I prefer this to calling RunBinary from two threads, because the overlap comes from the child processes themselves and the assertions stay in order on one thread. Merging the two scripts into one run would not work, since one has to exit with zero and the other with a non-zero code.

The data folder is the part that needs care. Today it is a local of RunBinary, and pclose runs before it is destroyed. If it stayed local to the starting function, it would be removed while the program still used it. The test therefore owns two DataFolder objects, declared first, and they live until both FinishBinary calls have returned. Each run still gets its own folder. If the second program fills its pipe while the first is being read, it simply blocks until its turn, so there is no deadlock.

As an illustration, if one run took 300 ms and the other 200 ms, the present test would need about 500 ms, and the new one about 300 ms on a machine with a free core. The expectations stay as they are: "scene 1" then "report" gives exit code 0 and the scene in the output, while "fly away" gives a non-zero code and the "line 2" message.

@@ -80,26 +80,33 @@
 
 #ifdef PAWPATH_BINARY
 // The script becomes printf's format inside single quotes, so it must hold no single quote or
-// stray percent sign, and its line breaks are written as \\n in C++. Output is appended, so pass
-// an empty string. The data folder object lives until the program has ended, because pclose runs
-// before locals are destroyed.
-int RunBinary(const std::string& script, std::string& output) {
-  // A folder of its own: never the real player's, and never one another run holds.
-  testsupport::DataFolder data;
+// stray percent sign, and its line breaks are written as \\n in C++. Returns while the program is
+// still running, so runs can overlap. Each run needs a data folder of its own, never one another
+// run holds, and the folder must live until FinishBinary has returned.
+FILE* StartBinary(const std::string& script, const testsupport::DataFolder& data) {
   std::string command = "printf '" + script + "' | " PAWPATH_BINARY " --headless --data-dir '" +
                         data.path() + "' --script - 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// Waits for the program to end and returns its exit code. Output is appended, so pass an empty
+// string.
+int FinishBinary(FILE* pipe, std::string& output) {
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   return WEXITSTATUS(pclose(pipe));
 }
 
 TEST(HeadlessDriverProcess, ExitsZeroAtTheEndAndNonZeroOnAnUnknownCommand) {
+  testsupport::DataFolder goodData, badData;
+  // Both start before either is waited for, so the test does not pay for one after the other.
+  FILE* goodRun = StartBinary("scene 1\\nreport\\n", goodData);
+  FILE* badRun = StartBinary("scene 1\\nfly away\\n", badData);
   std::string out;
-  EXPECT_EQ(RunBinary("scene 1\\nreport\\n", out), 0);
+  EXPECT_EQ(FinishBinary(goodRun, out), 0);
   EXPECT_NE(out.find("\"scene\":\"1\""), std::string::npos) << out;
   std::string bad;
-  EXPECT_NE(RunBinary("scene 1\\nfly away\\n", bad), 0);
+  EXPECT_NE(FinishBinary(badRun, bad), 0);
   EXPECT_NE(bad.find("line 2: unknown command 'fly'"), std::string::npos) << bad;
 }
 #endif
